The ordered work tests leave much of the documented contract unchecked. Nothing verifies that planning, taking and waiting happen on the calling thread, that pieces run off it, or that no piece is planned or taken after the taker stops the work. An exception from the planner or the taker is not covered, nor is a failing piece whose turn never comes. The count of running pieces is also wrong once a piece has failed. Please cover these cases and correct the count, keeping every existing check, so that a regression in threading or shutdown is noticed.

The header of OrderedWork promises more than these tests verify. It says that plan, take and wait are all called on the calling thread, that a piece runs on a worker thread, and that nothing more is planned or taken once take returns false. It also says that a failure of the calling thread is passed on only after the workers have ended. At present runSquares and the tests that call it check the order of the results, the window and the text of a piece's failure, and runSquares records the largest number of pieces running at once. The rest of the contract is either assumed or not touched.

The clearest sign of the assumption is the comment above planned. It says that planned, random and result are shared by the callbacks without a lock, so the callbacks must not run at the same time as each other. If an implementation moved one of them to a worker, these tests would contain a data race, and they might still pass. I want each callback to compare its own thread with the one that called runSquares, so that such a mistake gives a named failure and not an occasional odd result.

Square::run also has a real bookkeeping error. It increments running at the start and decrements it on the last line, but the throw for a failing piece comes before that decrement. A failed piece is therefore counted as running from then on. This does no visible harm today, because the test with the failing piece compares only taken and never looks at most.

The case with one thread shows the error. The window is 2 and piece 17 fails, so running stays at 1 after the throw. If the worker picks up piece 18 before the calling thread reaches the failure, now becomes 2 and most is raised to 2, although there is only one worker. With the decrement placed before the throw, running is back at 0 when piece 17 fails, piece 18 brings it to 1, and most stays at 1.

I decrement after the sleep, ahead of the throw, because that is the smallest correct form. A guard object would also work, but the function has a single throwing statement of its own, and one comment explains the order. The count then covers the sleep, which is the stretch in which pieces overlap. With the count right, the failing-piece test can also require that most does not exceed threads, and the catch block can require that running is 0.

That zero check belongs in the catch block, because the header guarantees this state there: the workers have finished the piece in hand before the exception leaves run. The work object is still alive at that point, so its destructor cannot hide a worker that is late. I do not add the same check for a normal return after a stop. The header does not say in so many words that the workers have ended by then, and a test should not invent a promise.

To know where a piece ran, Square stores the id of its thread in ranOn, and the taker compares it with the caller's id. I prefer this to an expectation inside run, because the piece does not need to know the calling thread, and the message can name the piece when it is handed over. Reading ranOn in the taker is as safe as reading result there, since both are written by run before the piece is handed over. A failing piece never reaches the taker, so its thread is not compared.

The new cases need two more ways to end the work: the planner throws in place of a given piece, or the taker throws on one. Adding them to the present parameter list would give calls with six or seven positional numbers, and the stop test already has to pass -1 for failing just to reach stopAfter. A small struct with named fields and defaults of -1 reads better. I fill the optional fields by assignment and avoid designated initializers, because those need C++20 and nothing here shows that the project uses it.

The struct must not be called plain Setup. GoogleTest declares a member of that name in its Test class to catch a misspelled SetUp, and inside a TEST body the member would hide a type of the same name. SquaresSetup avoids the clash and matches SquaresRun.

With several sources of failure, the catch block can no longer compare the message with the text for failing alone. It stores the message in the result, and each test that expects a failure checks its own text. The mark of -1 in taken stays, so an unexpected failure still breaks every comparison of taken. One call in the first test looks only at most and discards taken. I make it compare taken as well, because otherwise an exception there would no longer be noticed.

For the taker I use 4 threads, a window of 8, and an exception on piece 5. Pieces come in order, and the taker throws before it stores the square, so taken is 0, 1, 4, 9, 16 and then -1, and the message is "take 5". This outcome does not depend on timing, so it can be compared exactly.

For the planner the number of pieces taken does depend on timing. If the planner throws in place of piece 20, then pieces 0 to 19 have been planned, and at most 8 of them may still be waiting to be taken. So at least 12 squares are present, which makes at least 13 entries with the mark. The test requires that lower bound and then checks that the entries are exactly the first squares in order, followed by -1. A fixed number would make the test unreliable.

The stop gets two sharper checks. A flag is set when the taker returns false, and both the planner and the taker expect it to be unset, so a piece planned after the stop is reported even if it never reaches taken. The second check has piece 5 fail while the taker stops after five pieces. Piece 5 is the first one behind the stop and may well have run already, but its turn never comes, so taken must be squares(5) without a mark. An implementation that rethrows a stored failure while it shuts down would be caught here.

The existing expectations keep their values: 60 squares in order on 1, 2, 3 and 8 threads, an empty result for no pieces, and the failure of piece 17 after the square 256. The seed is still computed from the thread count and the window, so each of those configurations draws from the same sequence of sleeps. Since std::string is now named directly for the stored message, I include its header, and the opening comment should mention the threads and the callbacks.

@@ -1,6 +1,6 @@
 /*
  * Runs small pieces with known results through OrderedWork and checks the order they are taken in,
- * how many run at once, and how the work stops when a piece, the taker or the wait callback ends
+ * how many run at once, on which threads, and how the work stops when a piece or a callback ends
  * it. Most tests go through runSquares, which plans numbered squares that sleep for a random
  * while, so that they can finish out of order, and collects the results as they are handed over.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,52 +29,84 @@
     // exchange fail, and 3 > 4 stops the loop.
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    ranOn = std::this_thread::get_id();
+    // Before the throw, so that a piece that failed no longer counts as running.
+    --running;
     if (n == failing) throw std::runtime_error("piece " + std::to_string(n));
     result = n * n;
-    --running;
   }
   int n, sleepMs;
   int failing = -1;
   int result = 0;
+  std::thread::id ranOn;
   std::atomic<int>& running;
   std::atomic<int>& most;
 };
 
+// What runSquares is to do; -1 where nothing of the kind is to happen.
+struct SquaresSetup {
+  std::size_t threads, window;
+  int count;
+  int failing = -1;    // the piece that throws
+  int stopAfter = -1;  // how many pieces are taken when the taker says stop
+  int planFails = -1;  // the piece in place of which the planner throws
+  int takeFails = -1;  // the piece on which the taker throws
+};
+
 struct SquaresRun {
   std::vector<int> taken;
+  std::string failure;  // the message of what came out of run, if anything did
   int waits = 0;
   int most = 0;
 };
 
-SquaresRun runSquares(std::size_t threads, std::size_t window, int count, int failing = -1, int stopAfter = -1) {
+SquaresRun runSquares(const SquaresSetup& setup) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> running = 0, most = 0;
-  std::mt19937 random(static_cast<unsigned>(threads * 31 + window));
+  std::mt19937 random(static_cast<unsigned>(setup.threads * 31 + setup.window));
   SquaresRun result;
   // Plain, like random and result: the callbacks share them without a lock, so they must not run
   // at the same time as each other.
   int planned = 0;
-  OrderedWork work(threads, window);
+  // Set once the taker has said stop: nothing may be planned or taken after that.
+  bool stopped = false;
+  OrderedWork work(setup.threads, setup.window);
   try {
     work.run(
         [&]() -> std::unique_ptr<OrderedWork::Piece> {
-          if (planned == count) return nullptr;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "planned off the calling thread";
+          EXPECT_FALSE(stopped) << "planned after the stop";
+          if (planned == setup.planFails) throw std::runtime_error("plan " + std::to_string(planned));
+          if (planned == setup.count) return nullptr;
           auto piece = std::make_unique<Square>(planned, static_cast<int>(random() % 4), running, most);
-          piece->failing = failing;
+          piece->failing = setup.failing;
           ++planned;
           return piece;
         },
         [&](OrderedWork::Piece& piece) {
-          result.taken.push_back(static_cast<Square&>(piece).result);
+          const Square& square = static_cast<Square&>(piece);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "taken off the calling thread";
+          EXPECT_NE(square.ranOn, caller) << "piece " << square.n << " ran on the calling thread";
+          EXPECT_FALSE(stopped) << "taken after the stop";
+          if (square.n == setup.takeFails) throw std::runtime_error("take " + std::to_string(square.n));
+          result.taken.push_back(square.result);
           // This piece already counts as taken: with a window of 8, at most 9 may be planned when
           // the first is handed over.
-          EXPECT_LE(planned - static_cast<int>(result.taken.size()), static_cast<int>(window)) << "planned too far";
-          return static_cast<int>(result.taken.size()) != stopAfter;
+          EXPECT_LE(planned - static_cast<int>(result.taken.size()), static_cast<int>(setup.window))
+              << "planned too far";
+          stopped = static_cast<int>(result.taken.size()) == setup.stopAfter;
+          return !stopped;
         },
-        [&] { ++result.waits; });
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "waited off the calling thread";
+          ++result.waits;
+        });
   } catch (const std::runtime_error& error) {
+    // A failure is passed on only once the workers have ended.
+    EXPECT_EQ(running.load(), 0) << "a piece still ran when the failure came out";
     // -1 is no square, so it marks the point in taken where the failure came out of run.
     result.taken.push_back(-1);
-    EXPECT_EQ(error.what(), "piece " + std::to_string(failing));
+    result.failure = error.what();
   }
   result.most = most;
   return result;
@@ -87,12 +120,14 @@
 
 TEST(ParallelOrderedWork, TakesEveryPieceInItsOrderOnAnyNumberOfThreads) {
   for (std::size_t threads : {1u, 2u, 3u, 8u}) {
-    SquaresRun run = runSquares(threads, threads * 2, 60);
+    SquaresRun run = runSquares({threads, threads * 2, 60});
     EXPECT_EQ(run.taken, squares(60)) << threads << " threads";
     EXPECT_LE(run.most, static_cast<int>(threads));
   }
-  EXPECT_GT(runSquares(4, 8, 60).most, 1) << "the pieces ran at the same time";
-  EXPECT_EQ(runSquares(3, 3, 0).taken, std::vector<int>{});
+  const SquaresRun onFour = runSquares({4, 8, 60});
+  EXPECT_EQ(onFour.taken, squares(60));
+  EXPECT_GT(onFour.most, 1) << "the pieces ran at the same time";
+  EXPECT_EQ(runSquares({3, 3, 0}).taken, std::vector<int>{});
 }
 
 // A piece's failure comes when its turn comes: the pieces before it are
@@ -102,11 +137,46 @@
     // Piece 17 fails, so the squares of 0 to 16, the last being 256, come before the mark.
     std::vector<int> expected = squares(17);
     expected.push_back(-1);
-    EXPECT_EQ(runSquares(threads, threads + 1, 40, 17).taken, expected) << threads << " threads";
-  }
-}
-
-TEST(ParallelOrderedWork, StopsWhenTheTakerSaysSo) { EXPECT_EQ(runSquares(4, 8, 100, -1, 5).taken, squares(5)); }
+    SquaresSetup setup{threads, threads + 1, 40};
+    setup.failing = 17;
+    const SquaresRun run = runSquares(setup);
+    EXPECT_EQ(run.taken, expected) << threads << " threads";
+    EXPECT_EQ(run.failure, "piece 17");
+    EXPECT_LE(run.most, static_cast<int>(threads));
+  }
+}
+
+// What the callbacks throw comes out of run, and the pieces taken until then are the first ones.
+TEST(ParallelOrderedWork, AFailureOfTheTakerOrThePlannerEndsTheWork) {
+  SquaresSetup taker{4, 8, 100};
+  taker.takeFails = 5;
+  SquaresRun run = runSquares(taker);
+  EXPECT_EQ(run.failure, "take 5");
+  std::vector<int> expected = squares(5);
+  expected.push_back(-1);
+  EXPECT_EQ(run.taken, expected);
+
+  SquaresSetup planner{4, 8, 100};
+  planner.planFails = 20;
+  run = runSquares(planner);
+  EXPECT_EQ(run.failure, "plan 20");
+  // Of the 20 pieces planned by then, at most the window of 8 are not yet taken. That leaves 12
+  // squares and the mark; how many more there are depends on the timing.
+  ASSERT_GE(run.taken.size(), 13u);
+  expected = squares(static_cast<int>(run.taken.size()) - 1);
+  expected.push_back(-1);
+  EXPECT_EQ(run.taken, expected);
+}
+
+TEST(ParallelOrderedWork, StopsWhenTheTakerSaysSo) {
+  SquaresSetup setup{4, 8, 100};
+  setup.stopAfter = 5;
+  EXPECT_EQ(runSquares(setup).taken, squares(5));
+  // Piece 5 is the first behind the stop. Its turn never comes, so its failure must not come out
+  // of run, even if the piece has run by then.
+  setup.failing = 5;
+  EXPECT_EQ(runSquares(setup).taken, squares(5));
+}
 
 // The calling thread is not left waiting blind: it is called back at least
 // every 10 ms, and what it throws ends the work at once, the workers joined.
